The fuzz target for the roll-back of interrupted archive edits never has an interrupted edit to undo. The archive on disk is always the intact one, and after a roll-back just its length is checked, so a replay that puts wrong bytes back goes unnoticed.

Let the input also choose an archive that an edit has partly written over, and a journal holding the archive's real last bytes. After a roll-back, check the restored bytes as well as the length. When a journal is set aside, check that the reported result fits the state of the archive. Inputs whose option byte is 0 to 3 should keep their meaning.

The target exists to test the roll-back of an interrupted edit, yet the archive it hands to RecoverArchive is never in that state. restoreArchive writes g_archive at start-up and again after every input, and TestOneInput changes only the journal beside it. Every recovery therefore starts from an archive that is already correct.

The check after a replay is weak too. When recovery.rolledBack is set, the target compares the size of the file with the old length at position 8 of the journal and looks at nothing else. A replay that writes the saved bytes at a wrong offset, or skips them and only sets the length, satisfies that comparison. The two gaps hide each other: on an intact archive, a replay that does nothing looks much like one that works.

The header of ArchiveEditor.h gives me the contract to check against. A journal is replayed only onto the file it was written for, with the same bytes before the saved ones, and only when it is whole. The call answers true when there is nothing to do, when it rolled back, or when a journal was set aside while the archive reads as a ZIP. I want each new expectation to follow from that text or from the journal layout given in this file, because I am not checking the replay code itself here.

First I need an archive that an edit has damaged. An edit writes after the existing entries, so its bytes land from the saved offset on, first over the old tail and then past the old end. interruptedArchive models this: it keeps g_archive up to the journal's saved offset, puts a run of 0xA5 bytes there, and keeps whatever old bytes lie beyond the run. A long run makes the file grow, and a short one leaves part of the old tail in place, which is how a kill in the middle of a write looks.

The length of that run comes from option bits 3 to 7, in steps of 8 bytes, so it goes from 0 to 248. I prefer this to one more on/off bit with a fixed length, since the fuzzer can then move the point of interruption across the end of the archive. Zero means that the edit has written nothing yet, so option bytes 0 to 3 still leave the archive intact and select the same two helpers as today.

The damaged file has to remain the same file. The journal records device, inode and birth time, and replacing the archive by a new file would turn every journal into a foreign one. restoreArchive already opens with O_TRUNC and writes in place, so I generalise it into writeArchive, which takes the bytes to write. The fingerprint in writeIdentity needs no other source either: it covers bytes before the saved offset, and those are the same in g_archive and in the damaged copy.

Second, I need journals that really belong to the archive. Bits 0 and 1 supply the identity and the checksum, but the saved bytes are still whatever the fuzzer produced. Bit 2 makes writeSaved fill in the real length, an offset reduced modulo g_archive.size() + 1, the matching saved length, and the archive's bytes from that offset to its end. The rest of the header and the last 12 bytes remain from the input, so the magic and the end marker are still for the fuzzer or its seeds to find. I do not want to copy those two values into this file, where they could drift from the editor's.

The order of the helpers matters. writeSaved changes the offset and the size of the journal, so it has to run before writeIdentity, which reads the offset for the fingerprint, and before writeChecksum, which covers everything in front of the trailer. The archive is damaged last, because interruptedArchive reads the final offset from the journal.

Take the option byte 15 with a journal that has a valid magic and end marker and a saved offset of 0. Today only bits 0 and 1 of that byte count, the archive on disk still begins with "PK", and a replay is judged by length alone. With the new meaning, 15 >> 3 is 1, so the first 8 bytes of the archive become 0xA5, while the journal holds all of g_archive as its saved bytes. If recovery reports a roll-back, the file must equal g_archive again. A replay that only sets the length leaves the 0xA5 bytes in place and aborts the run.

For the option byte 3 the run length is 0, so the archive stays intact and the journal's own bytes are kept. What changes there is the strictness of the result. If the journal's saved bytes are, say, "abcd" at offset 16 and it is replayed, the file must now hold its old first 16 bytes followed by "abcd", cut at the old length if that is shorter.

That general check lives in requireRolledBack. It requires the saved length to fit between header and trailer and the saved offset to lie within the archive, both of which follow from a whole journal that belongs to the file. It then compares the start of the file up to the end of the saved bytes. I deliberately do not read the whole file there. Whether the editor insists that the saved bytes end at the old length still has to be checked, and if it does not, the old length in a fuzzed header could be enormous. The length itself is still compared exactly, as now.

When bit 2 was applied I can ask for more: a reported roll-back must come with a true result, and the whole file must equal g_archive. Strictly, the byte comparison follows from the general check in that case, but it states the promise of the journal directly and does not depend on my arithmetic in requireRolledBack. I do not require that such a journal is always replayed, because its magic and end marker may be wrong.

A journal that is set aside now also meets damaged archives, so the return value becomes worth checking. Over the intact archive the answer must be true. Over an archive without a ZIP end record it must be false, since such a file cannot read as a ZIP. Between those lie archives whose early entries are overwritten but whose end record survives. I make no claim about them, because the exact depth of the editor's reading is probably different from what I would guess. The comparison for the case without a roll-back has to change from g_archive to the bytes that were there before the call, otherwise every damaged archive left untouched would abort.

To pin this down, a seed with a genuine journal and an option byte such as 15 or 255 is the most useful input, because it goes straight to replay over a damaged archive. Seeds with a broken checksum and a long run cover the journal set aside beside an unreadable archive. The three header positions now used in several functions get names, so that the helpers that write them and the checks that read them cannot disagree.

@@ -1,10 +1,14 @@
 // The roll-back of an interrupted archive edit over any journal beside a
-// small valid archive: no crash, the journal never stays in the way, and the
-// archive is touched only by a journal that belongs to it and is whole.
+// small archive, valid or partly written over by the edit: no crash, the
+// journal never stays in the way, the archive is touched only by a journal
+// that belongs to it and is whole, and such a journal puts its saved bytes
+// back and leaves those before them alone.
 //
 // Input: one byte of options, then the journal. Option bit 0 writes the
-// archive's real identity into the journal's header and bit 1 its real
-// checksum, so that the fuzzer reaches the replay too.
+// archive's real identity into the journal's header, bit 1 the journal's real
+// checksum and bit 2 the archive's real length and last bytes, so that the
+// fuzzer reaches the replay too. Bits 3 to 7 say how much the edit had
+// written when it was interrupted, in steps of 8 bytes (0: nothing yet).
 
 #include "core/format/ArchiveEditor.h"
 
@@ -35,6 +39,12 @@
 // marker (8).
 constexpr qsizetype kHeader = 64;
 constexpr qsizetype kTrailer = 12;
+// Where the header keeps what a replay works from.
+constexpr qsizetype kOldLength = 8;
+constexpr qsizetype kSavedOffset = 16;
+constexpr qsizetype kSavedLength = 24;
+// The step in which the options count the bytes of the interrupted edit.
+constexpr qsizetype kEditStep = 8;
 
 QString g_directory;
 QByteArray g_archive;
@@ -43,13 +53,12 @@
     return g_directory + QStringLiteral("/temp.zip");
 }
 
-// The archive back as it was, in place (same inode, same birth time).
-void restoreArchive() {
+// Gives the archive these bytes, in place (same inode, same birth time).
+void writeArchive(const QByteArray& bytes) {
     const int fd = ::open(QFile::encodeName(archivePath()).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     require(fd >= 0);
-    require(::write(fd, g_archive.constData(), static_cast<size_t>(g_archive.size())) ==
-            g_archive.size());
+    require(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size());
     ::close(fd);
 }
 
@@ -80,7 +89,7 @@
     struct statx info;
     require(statx(AT_FDCWD, QFile::encodeName(archivePath()).constData(), 0,
                   STATX_INO | STATX_BTIME, &info) == 0);
-    const quint64 savedOffset = get64(*journal, 16);
+    const quint64 savedOffset = get64(*journal, kSavedOffset);
     if (savedOffset <= static_cast<quint64>(g_archive.size())) {
         const auto span = static_cast<qsizetype>(qMin<quint64>(64 * 1024, savedOffset));
         put64(journal, 32,
@@ -98,6 +107,51 @@
     const quint32 crc = crcOf(0, journal->constData(), journal->size() - kTrailer);
     for (int i = 0; i < 4; ++i)
         (*journal)[journal->size() - kTrailer + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+}
+
+// The archive's length and its bytes from the journal's offset (brought into
+// the archive) to the end, as the editor saves them.
+void writeSaved(QByteArray* journal) {
+    const quint64 offset =
+        get64(*journal, kSavedOffset) % static_cast<quint64>(g_archive.size() + 1);
+    const QByteArray saved = g_archive.mid(static_cast<qsizetype>(offset));
+    put64(journal, kOldLength, static_cast<quint64>(g_archive.size()));
+    put64(journal, kSavedOffset, offset);
+    put64(journal, kSavedLength, static_cast<quint64>(saved.size()));
+    *journal = journal->left(kHeader) + saved + journal->right(kTrailer);
+}
+
+// The archive as an edit killed after writing this many bytes leaves it: they
+// lie over the old ones from the journal's saved offset on, and past the old
+// end when there are more. Unchanged when the journal has no such offset.
+QByteArray interruptedArchive(const QByteArray& journal, qsizetype written) {
+    if (journal.size() < kHeader)
+        return g_archive;
+    const quint64 savedOffset = get64(journal, kSavedOffset);
+    if (savedOffset > static_cast<quint64>(g_archive.size()))
+        return g_archive;
+    const auto at = static_cast<qsizetype>(savedOffset);
+    return g_archive.left(at) + QByteArray(written, '\xA5') + g_archive.mid(at + written);
+}
+
+// A replay leaves the bytes before the saved ones as they were, the saved
+// ones in their place, and the old length.
+void requireRolledBack(const QByteArray& journal, const QByteArray& before) {
+    require(journal.size() >= kHeader + kTrailer);
+    const quint64 oldLength = get64(journal, kOldLength);
+    const quint64 savedOffset = get64(journal, kSavedOffset);
+    const quint64 savedLength = get64(journal, kSavedLength);
+    require(savedLength <= static_cast<quint64>(journal.size() - kHeader - kTrailer));
+    require(savedOffset <= static_cast<quint64>(before.size()));
+    QByteArray expected = before.left(static_cast<qsizetype>(savedOffset)) +
+                          journal.mid(kHeader, static_cast<qsizetype>(savedLength));
+    if (oldLength < static_cast<quint64>(expected.size()))
+        expected.truncate(static_cast<qsizetype>(oldLength));
+    QFile file(archivePath());
+    require(file.size() == static_cast<qint64>(oldLength));
+    require(file.open(QIODevice::ReadOnly));
+    // Not readAll: the old length is the journal's word and may be huge.
+    require(file.read(expected.size()) == expected);
 }
 
 } // namespace
@@ -119,7 +173,7 @@
         "AAAAAAAApIEAAAAAYS50eHRQSwECFAMKAAAAAAAAACFQibibCQUAAAAFAAAABQAAAAAAAAAAAAAA"
         "pIEoAAAAYi50eHRQSwUGAAAAAAIAAgBmAAAAUAAAAAAA");
     require(g_archive.startsWith("PK"));
-    restoreArchive();
+    writeArchive(g_archive);
     return 0;
 }
 
@@ -128,10 +182,17 @@
         return 0;
     const uint8_t options = data[0];
     QByteArray journal(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    // First the saved bytes: the identity and the checksum depend on them.
+    const bool realSaved = (options & 4) && journal.size() >= kHeader + kTrailer;
+    if (realSaved)
+        writeSaved(&journal);
     if ((options & 1) && journal.size() >= kHeader)
         writeIdentity(&journal);
     if ((options & 2) && journal.size() >= kHeader + kTrailer)
         writeChecksum(&journal);
+    const QByteArray before = interruptedArchive(journal, (options >> 3) * kEditStep);
+    if (before != g_archive)
+        writeArchive(before);
     const QString path = ArchiveJournalPath(archivePath());
     {
         QFile file(path);
@@ -149,14 +210,21 @@
     if (!recovery.setAside.isEmpty()) {
         require(!recovery.rolledBack);
         require(readAll(recovery.setAside) == journal);
+        // The archive then counts as whole only if it reads as a ZIP: the
+        // intact one does, one without an end record does not.
+        require(whole || before != g_archive);
+        require(!whole || before.contains("PK\x05\x06"));
         require(QFile::remove(recovery.setAside));
     }
     if (!recovery.rolledBack)
-        require(readAll(archivePath()) == g_archive);
+        require(readAll(archivePath()) == before);
     else
-        require(QFileInfo(archivePath()).size() == static_cast<qint64>(get64(journal, 8)));
+        requireRolledBack(journal, before);
+    // The archive's real bytes in the journal undo the edit completely.
+    if (recovery.rolledBack && realSaved)
+        require(whole && readAll(archivePath()) == g_archive);
     QFile::remove(path);
-    restoreArchive();
+    writeArchive(g_archive);
     // Nothing else is left beside the archive.
     require(QDir(g_directory).entryList(QDir::Files | QDir::Hidden).size() == 1);
     return 0;
